Several event bus tests claim more than they can detect. The look-alike lambda case probably has no lambda registered. The repeated-registration case cannot tell which registration Off removed. The effect on the next emission of an Off and an On made during an emission is wiped out by OffAll before anyone looks. Two handlers in the Clear test never run, so their zeros prove little, and an emission carrying level 0 is not told apart from one without a value. Please make these tests fail when the bus breaks those promises, keeping the existing guarantees checked.

The weakness here is in the tests, not in the bus. Several cases state a rule in a comment or a name, but their data would give the same result if the rule were broken. I want each of those rules to have an input for which a wrong bus gives a different log or count. Since the bus already behaves as its header describes, every sharpened check should pass against it as it stands.

The clearest example is the lambda case. The comment says that a lambda that looks like a registered one is a different handler, and then Off receives a fresh empty lambda. The expected log is A:5 and B:5, which are entries of member handlers, so there is probably no registered lambda for it to resemble. Delegate equality compares the kind first, and a functor never has the same kind as a receiver and method pair. The identity rule for functors is therefore never reached.

To reach it, I need two handlers that agree in everything except identity. Two lambda expressions written out separately would have different closure types, so a faulty comparison by type alone would still tell them apart. A small local factory that returns an EventHandler from one lambda expression solves this: both results share the closure type and the captures. I register the first result and pass a second one to Off. The log must then be A:5, B:5, lambda. A bus that matched functors by type would remove the registered one, and the third entry would be missing.

The other half of that rule is that a copy counts as the same handler. If I pinned only the negative side, a bus that could never remove a lambda would pass this case. So after the emission I remove a copy of the registered handler and expect the listener count to be 2, which leaves the two recorders. I keep the Off with the empty lambda, because it is still a valid unknown handler, but its comment has to say what it really shows.

The repeated-registration case has a similar blind spot. It ends by checking that log.size() is still 2 after a further Off, and the checks before it are about counts as well. A count cannot say which of two equal registrations left the list. The header promises that Off removes the most recent one, and the difference matters to callers, because it decides where the surviving registration stands relative to other handlers.

Placing another handler between the two registrations makes the position observable. With A, B, A registered, an emission of level 1 logs A:1, B:1, A:1. After one Off of A, an emission of level 2 must log A:2, B:2. If the bus removed the earliest registration instead, the log would be B:2, A:2, which has the same length and so would satisfy any check on size. I prefer a separate test for this, because the existing one is a clear account of counting down to zero and past it.

The case about changes during an emission has a subtler problem. Its first log is self, after, last, which rightly shows that the running emission keeps its handlers. But OffAll then drops everything, including late, before the next emission. The final state of 4 entries with last at the end is the same whether the earlier On during the emission was recorded or silently lost. The same holds for the Off by which self removes itself, since OffAll would clear it anyway.

I do not want to take OffAll out of that case, because its effect in the middle of an emission is worth checking. A companion test without it is the better choice. There, self removes itself and adds late, while last stays registered. The first emission must log self, last, and the second must log last, late. A bus that ignored additions made during an emission would give only last the second time, and one that ignored removals would log self again. The comment in the existing case should also say that it cannot show this.

In the Clear test, only the handler of OuterA::Tick runs before Clear. The handlers for OuterB::Tick and Lost contribute zero to a + b + lost, and the test never shows that they could contribute anything else. If an emission of OuterB::Tick never reached its handler, the sum would still be 1. The separation of the two nested types is also checked in one direction only: emitting OuterA::Tick leaves b at 0, but nothing is checked in the other direction while handlers are present.

I therefore emit OuterB::Tick and Lost before Clear as well, and check that b becomes 1 while a stays 1, and that lost becomes 1. The total after Clear is then no longer 1, so the closing check has to change. Rather than expect a sum of 3, I compare the three counters separately with 1. This is stricter, because a sum could hide one counter that is too high and another that is too low, and a failure names the type concerned. HasListeners for OuterB::Tick belongs next to the existing check for OuterA::Tick.

The ordering test already distinguishes a value from no value, but only with level 3 against none. The risky input is a default Won, whose level is 0, because a bus that confused a default value with a missing one would log A:none for it. I clear the log after the existing comparison and emit Won{}, expecting A:0, C:0, B:0. This also confirms that the new order with B at the end holds for another emission.

All of this stays within the test code and uses operations of EventImpl that the header declares. No existing expectation becomes weaker: the sum is replaced by three exact comparisons, and the expected log of the lambda case gains a third entry. The handlers that capture locals by reference are registered on a bus local to the same test, so they are not called after those locals are gone. In the companion test, self has to be declared before the lambda that captures it and assigned before it is registered, so that the handler given to Off equals the registered one.

@@ -65,6 +65,10 @@
   // The first emission follows A, B, C. Off and On then move B behind C, and the second emission,
   // sent without a value, gives A, C, B.
   EXPECT_EQ(log, (std::vector<std::string>{"A:3", "B:3", "C:3", "A:none", "C:none", "B:none"}));
+  log.clear();
+  // A default value is still a value: level 0 must not arrive as an empty optional.
+  bus.Emit<Won>(Won{});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:0", "C:0", "B:0"}));
 }
 
 TEST(EventKitTest, RepeatedRegistrationsCountAndLeaveOneAtATime) {
@@ -90,6 +94,24 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(EventKitTest, OffTakesOutTheMostRecentRegistrationOfAHandler) {
+  EventImpl bus;
+  std::vector<std::string> log;
+  Recorder a{&log, "A"}, b{&log, "B"};
+  const EventHandler<Won> handler(&a, &Recorder::OnEvent_Won);
+  bus.On<Won>(handler);
+  bus.On<Won>(EventHandler<Won>(&b, &Recorder::OnEvent_Won));
+  bus.On<Won>(handler);
+  bus.Emit<Won>(Won{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "A:1"}));
+  log.clear();
+  bus.Off<Won>(handler);
+  bus.Emit<Won>(Won{2});
+  // B stands between the two registrations of A, so the order tells which one left: A, B means
+  // the later one, while B, A would mean the earlier one.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2"}));
+}
+
 TEST(EventKitTest, OffOfAnUnknownHandlerKeepsTheOthersAndTheirOrder) {
   EventImpl bus;
   std::vector<std::string> log;
@@ -99,10 +121,22 @@
   // The stranger uses the same method as A and B but another object, so matching on the method
   // alone would wrongly remove one of them.
   bus.Off<Won>(EventHandler<Won>(&stranger, &Recorder::OnEvent_Won));
-  // A lambda that looks like a registered one is a different handler.
+  // A lambda that looks like a registered one is a different handler. Both come from one lambda
+  // expression, so they share closure type and captures and differ in identity alone.
+  const auto makeHandler = [&log] {
+    return EventHandler<Won>([&log](std::optional<Won>) { log.push_back("lambda"); });
+  };
+  const EventHandler<Won> registered = makeHandler();
+  bus.On<Won>(registered);
+  bus.Off<Won>(makeHandler());
+  // An unrelated lambda equals neither the member handlers nor the registered lambda.
   bus.Off<Won>(EventHandler<Won>([](std::optional<Won>) {}));
   bus.Emit<Won>(Won{5});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:5", "B:5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:5", "B:5", "lambda"}));
+  // A copy is the same handler as the one it was made from, so it does remove the lambda.
+  const EventHandler<Won> copy = registered;
+  bus.Off<Won>(copy);
+  EXPECT_EQ(bus.ListenerCount<Won>(), 2);
 }
 
 TEST(EventKitTest, ChangesDuringAnEmissionApplyFromTheNextOne) {
@@ -134,11 +168,34 @@
   // the table before its turn, and "late" does not run.
   EXPECT_EQ(log, (std::vector<std::string>{"self", "after", "last"}));
   // OffAll also dropped "late", which had been added just before it. Only this new registration
-  // remains, so the log grows from 3 entries to 4.
+  // remains, so the log grows from 3 entries to 4. What the Off and On inside "self" did is
+  // therefore not visible here; the next test shows it.
   bus.On<Won>(last);
   bus.Emit<Won>();
   EXPECT_EQ(log.back(), "last");
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(EventKitTest, OffAndOnDuringAnEmissionShowInTheNextOne) {
+  EventImpl bus;
+  std::vector<std::string> log;
+  EventHandler<Won> late([&](std::optional<Won>) { log.push_back("late"); });
+  EventHandler<Won> last([&](std::optional<Won>) { log.push_back("last"); });
+  // Declared before its lambda, which captures it by reference, and assigned before On.
+  EventHandler<Won> self;
+  self = EventHandler<Won>([&](std::optional<Won>) {
+    log.push_back("self");
+    bus.Off<Won>(self);
+    bus.On<Won>(late);
+  });
+  bus.On<Won>(self);
+  bus.On<Won>(last);
+  bus.Emit<Won>();
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "last"}));
+  log.clear();
+  bus.Emit<Won>();
+  // "self" is gone, and "late" runs behind the handler that was registered before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "late"}));
 }
 
 TEST(EventKitTest, NestedEmissionOfTheSameTypeRunsDepthFirst) {
@@ -191,14 +248,24 @@
   bus.Emit<KitsTest::OuterA::Tick>();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The other two handlers also run once before Clear. Without that, their silence afterwards
+  // could just as well mean that they were never reachable.
+  bus.Emit<KitsTest::OuterB::Tick>();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  bus.Emit<KitsTest::Lost>();
+  EXPECT_EQ(lost, 1);
   bus.Clear();
   EXPECT_FALSE(bus.HasListeners<KitsTest::OuterA::Tick>());
+  EXPECT_FALSE(bus.HasListeners<KitsTest::OuterB::Tick>());
   EXPECT_EQ(bus.ListenerCount<KitsTest::Lost>(), 0);
   bus.Emit<KitsTest::OuterA::Tick>();
   bus.Emit<KitsTest::OuterB::Tick>();
   bus.Emit<KitsTest::Lost>();
-  // The one call to OuterA's handler came before Clear; the three emissions after it add nothing.
-  EXPECT_EQ(a + b + lost, 1);
+  // Each handler ran once, before Clear; the three emissions after it add nothing.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(EventKitTest, TheFacadeSharesOneTableAndTakesMemberHandlers) {
